The graph parameter tests try a bad count in only one of the two count fields for each routine: SgYs when reading, SgXs when refreshing. A mistake in handling the other field would pass unnoticed. Cover the opposite field for both routines, including SgXs recovering during a refresh.

The bad-count test for ReadGraphParams fails on SgYs, and its comment says that the valid SgXs of 5 is not stored. That proves nothing about the opposite case. If ReadGraphParams parsed and stored SgYs first and then parsed SgXs, the present case would still pass, because SgYs would fail before either count was stored. With SgXs bad and SgYs valid, the same order would leave a new SgYs next to an old SgXs. The header promises an EConvertError for a count field that is not an integer, so both fields deserve the check.

The refresh test has the mirrored gap. Its expected values set SgYs to 4 and leave SgXs at the DesignParams value, so SgYs is the field that takes a new count there. Nothing in those expectations shows SgYs surviving a bad text, or SgXs taking a good count after a refused one.

For reading I prefer a separate test, so that a failure names the case. It starts from the default fields, then sets Xc to "0.5", SgXs to "abc" and SgYs to "5", with a 100 x 50 area. The expected message is "'abc' is not a valid integer value", Xc becomes 0.5, and SgYs and the rectangle stay as the first read left them. For refreshing I continue the existing test instead, because its state is what makes the check sharp: SgYs holds 4, which differs from the default of 2, so a reset to the default cannot pass for a kept value. With SgXs "5" and SgYs "2x", the expected counts are 5 and 4.

I leave out the case where both counts are bad, since the message would then depend on which field is parsed first, and the header does not promise that order. I also leave unreadable real fields alone, because the header comments of these two routines speak only of count fields. ExpectParams compares every field, so both cases also catch an unexpected change elsewhere in the parameters.

@@ -97,6 +97,20 @@
     ExpectParams(want);
 }
 
+TEST_F(GraphParamsTest, BadSgXsRaisesWithTheValidSgYsNotStored) {
+    ReadGraphParams(plot.GraphParams, GraphFieldTexts{}, 0, 0, DesignW, DesignH);
+    GraphFieldTexts fields;
+    fields.Xc = "0.5";
+    fields.SgXs = "abc";
+    fields.SgYs = "5";
+    testsupport::ExpectError<runtime::EConvertError>(
+        [&] { ReadGraphParams(plot.GraphParams, fields, 0, 0, 100, 50); },
+        "'abc' is not a valid integer value");
+    TGraphParams want = DesignParams();
+    want.Xc = 0.5L;
+    ExpectParams(want);
+}
+
 TEST_F(GraphParamsTest, RefreshKeepsLastGoodCountsAndNeverRaises) {
     ReadGraphParams(plot.GraphParams, GraphFieldTexts{}, 0, 0, DesignW, DesignH);
     GraphFieldTexts fields;
@@ -114,6 +128,13 @@
     want.Right = 99;
     want.Bottom = 49;
     ExpectParams(want);
+
+    // The other way round: SgXs takes a good count again, and SgYs keeps its last good 4.
+    fields.SgXs = "5";
+    fields.SgYs = "2x";
+    EXPECT_NO_THROW(RefreshGraphParams(plot.GraphParams, fields, 0, 0, 100, 50));
+    want.SgXs = 5;
+    ExpectParams(want);
 }
 
 }  // namespace
